When a reference is written as an object with "path" and "component", decoding gives up at the first problem in its form. An unknown field, a non-string member or a component named on an object field therefore hides the others, and also hides a path or component that does not exist, so the author needs several loads to find them. Such problems should be reported together in one load, with lookup problems included whenever the path is a usable string. The reference must still be rejected, and a missing "path" should not be reported on top of an unknown field.

DecodeReference reads the object form member by member. Inside the loop, an unknown key and a member that is not a string both report an error and return nullopt at once. After the loop, a missing "path" returns, and so does a component type on a field that wants an object. Each message is correct in itself, but each one ends the decoding, so an author learns of one mistake per load.

Take a GameObject field, for which target.component is false, and the value {"path": "Hnad", "component": "Image", "note": 1}, in a template that has "Hand" but no "Hnad". The json object iterates its keys in sorted order, so "component" is read first and "note" second. At "note" the present code reports the unknown field and returns. The author removes "note", loads again and is told that the field refers to an object, not a component. Only a third load says that there is no object "Hnad". With the new code, one load gives these three messages in the same order, and the result is still nullopt.

These problems are independent of each other. An extra key says nothing about whether the path exists, and a superfluous component type does not stop the node from being found. DecodeContext appends to a ContentErrors list that is meant to hold several problems, so there is room for all of them. What stands in the way is only that the function uses its return statement to remember that something went wrong. I replace that with a local flag, failed, which the form checks set before decoding goes on.

The alternative I considered is to compare context.errorCount() on entry and at the end, which would save the flag. It works, but it ties the result to everything that reaches the context in between, and a reader has to reason about the counter to see which checks reject the reference. A bool set next to each Error call is plainer. Splitting the function into a form check and a lookup would also work, but the two halves share the path, the component type and the outcome, so it would mostly move code around.

The lookup needs a path, so there has to be one point where decoding stops. I put it at the end of the object branch: if "path" is absent or is not a string, the function returns nullopt there. This matters because the path variable would otherwise be an empty string, and the empty path means the root. Without the stop, {"path": 5} would quietly be looked up as the root and could produce a message about an object that the author never named.

A missing "path" needs some care. For {"pth": "Hand"} the present code gives one message, the unknown field at "pth". If I simply let decoding continue, the same typo would also produce the complaint that a reference needs a "path", which is two messages for one mistake. A second flag, unknownField, holds that complaint back whenever some key was not recognised. For {"component": 5} no key is unknown, so the non-string member and the missing "path" are both reported, where today only the first is.

The component search also runs in a new situation, namely after the component type was written but could not be used. With {"path": "Hand", "component": 5} on a Camera field, componentType stays empty, so the search behaves as if no type had been named. If "Hand" has no Camera, the message 'no Camera on "Hand"' is true and worth knowing, because correcting the member alone would not be enough. If there is one, the search finds it and adds nothing. The same holds for a misspelt "component" key.

Both places that build a link must now respect the flag. The object case returned PrefabLink{*node, -1} directly, and the search returned the node together with the component's index. Each now returns nullopt if failed is set. This is the part that would be dangerous to forget, because a reference with an unknown field would then decode into a working link while its error was still in the list. ReferenceCodec::Decode passes the result straight on, so the callers' contract stays as it is: nullopt for a failure, and a link with node -1 for null.

The message texts stay the same, and the first message for any value is the one given today, since the checks keep their order and further messages only follow it. The plain string form sets neither flag, so its results do not change. Outside a prefab the outline is null, and a reference with a form problem and a usable path will probably also get the complaint about that there, which is accurate as well.

Tests should pin down the three-message example with its order and its nullopt result, and {"path": 5, "component": 6} giving one error under each member and no lookup message. A further case should show that an unknown field next to a valid path and a fitting component gives exactly one error and no link. Finally, {"pth": "Hand"} should keep its single message, and {"component": 5} should give two.

@@ -2,8 +2,10 @@
  * Turns the JSON form of a reference into a PrefabLink, a node index plus a component index for
  * fields that want a component. The JSON is first reduced to a path and an optional component
  * type, the path is then looked up in the outline the context carries, and last the node's
- * components are tried in order. A failure is reported through the context and gives nullopt,
- * which keeps it apart from null, a valid link with node -1.
+ * components are tried in order. A problem with the JSON's form does not end the decoding while
+ * there is a path to look up, so one load reports it together with a wrong path or component. Any
+ * failure is reported through the context and gives nullopt, which keeps it apart from null, a
+ * valid link with node -1.
  */
 #include "engine/content/ReferenceCodec.h"
 
@@ -22,6 +24,10 @@
   if (value.is_null()) return PrefabLink{};
   std::string path;
   std::string componentType;
+  // Set when a problem was reported but decoding goes on to look for others; no link may be
+  // returned from then on.
+  bool failed = false;
+  bool unknownField = false;
   if (value.is_string()) {
     path = value.get<std::string>();
   } else if (value.is_object()) {
@@ -29,23 +35,31 @@
       DecodeContext::Scope scope(context, key);
       if (key != "path" && key != "component") {
         context.Error("unknown field (a reference has \"path\" and \"component\")");
-        return std::nullopt;
+        failed = true;
+        unknownField = true;
+        continue;
       }
       if (!member.is_string()) {
         context.Error("expected a string");
-        return std::nullopt;
+        failed = true;
+        continue;
       }
       (key == "path" ? path : componentType) = member.get<std::string>();
     }
-    if (!value.contains("path")) {
+    const auto pathMember = value.find("path");
+    const bool hasPath = pathMember != value.end();
+    // An unknown field may well be a misspelt "path", so the path is not called missing on top.
+    if (!hasPath && !unknownField) {
       context.Error("a reference needs a \"path\"");
-      return std::nullopt;
     }
-    // An empty "component" string counts as absent, here and in the search below.
+    // An empty "component" string counts as absent, here and in the search below. So does a
+    // "component" that is not a string, which the loop has reported.
     if (!target.component && !componentType.empty()) {
       context.Error("this field refers to an object, not a component");
-      return std::nullopt;
+      failed = true;
     }
+    // The rest needs a path to look up. An unusable one must not pass for "", the root.
+    if (!hasPath || !pathMember->is_string()) return std::nullopt;
   } else {
     context.Error(
         "expected a path in this template (a string such as \"Hand/Finger\"), "
@@ -66,7 +80,13 @@
     context.Error(fmt::format("no object \"{}\" in this template", path));
     return std::nullopt;
   }
-  if (!target.component) return PrefabLink{*node, -1};
+  if (!target.component) {
+    if (failed) return std::nullopt;
+    return PrefabLink{*node, -1};
+  }
+
+  // If a type was written but could not be used (not a string, or under a misspelt key), the
+  // search runs as if none were named: it still tells when nothing on the node fits the field.
 
   const std::vector<OutlineComponent> components = outline->ComponentsAt(*node);
   // The index counts skipped entries too, so it stays an index into the node's own list: with an
@@ -85,6 +105,8 @@
       }
       continue;
     }
+    // The component is there, so a reference that failed before has nothing more to report.
+    if (failed) return std::nullopt;
     return PrefabLink{*node, static_cast<int>(i)};
   }
   context.Error(fmt::format("no {} on \"{}\"",
